The ideal liquid mixture tests build mixtures of one or two components only. With two, a single fraction settles the composition, so nothing shows that a second fraction is read, compared with the previous request or checked, or that the last component gets the remainder. Please cover three-component mixtures: the temperature limits, the mixing rules with and without molar masses, the temperature found from the enthalpy, the temperature derivatives, a component without viscosity data, a component without mass, refused fractions and fractions off by rounding. The existing checks must stay as strict as they are.

The liquid model takes a composition as all mass fractions but the last, and the last is one minus their sum. With two components that is a single number. The fraction arrays in these tests, such as `xi[1] = {0.4}` in the derivative test, hold exactly one entry, and the derivative test runs its loop for `n` equal to 1 and 2. The general case, where several fractions have to be read and summed, is therefore not exercised.

That matters because several plausible mistakes are invisible with two components. A state cache that compared only the first fraction with the previous request would pass. So would a conductivity rule that handled one pair of components instead of all pairs, or a remainder computed from the first fraction alone. A host with a three-component liquid would get wrong values without any message.

The limits show the difference best. The two-component check goes from a first fraction of 0.5 to 0.2 and expects `T_min` to become 290 and `T_max` 480. For three liquids with ranges 250 to 400, 300 to 500 and 200 to 350, the fractions 0.5 and 0.3 leave 0.2 for the last. The mass-weighted limits are then 125 + 90 + 40 = 255 K and 200 + 150 + 70 = 420 K.

I then change only the second fraction, to 0.1, and keep the temperature at 320 K. The limits must become 235 K and 390 K. A cache that looked at the first fraction alone would still answer 255 and 420, so this request pins the comparison. In the same case the model's own limits must be 300 and 350, the highest lower limit and the lowest upper limit, and they come from two different components.

For the mixing rules I could write out the expected values by hand, as the two-component checks do. With three components the conductivity has six distinct terms, and the viscosity exists in a mass-fraction and a mole-fraction form, so that would be long and easy to get wrong. I prefer one small calculation from the closed forms of the analytic liquids, `mixedValues`, that works for any number of components. It sums over all pairs, and for a pair of equal components the pair value is that component's conductivity.

A calculated expectation needs an anchor, or a mistake in it could hide one in the model. So I also apply it in the first two existing blocks of `MixingRules`, next to the hand-written checks, once without molar masses and once with them. There the model has to agree with both forms. For three components the pairwise rule is probably applied in the same way, since the two-component formula is its ordinary special case.

The new mixing test moves through three compositions at each temperature, changing one fraction at a time. It also builds the same three liquids in the order `c`, `a`, `b` and expects the same values. In that order `b` stands last and takes the remainder instead of `c`, so a remainder given to the wrong component shows up. Both orders run with all molar masses unknown and with all of them known.

The tolerance in `expectMixed` is 1e-12 relative to the expected value. The last fraction is itself a rounded difference, and the conductivity adds nine products, so demanding equality within a few units in the last place would test the order of summation more than the rule. The stricter two-component checks remain beside it, so nothing is loosened.

For the inversion from enthalpy I take `h` at one composition, move the cache to another composition that differs only in the second fraction, and then ask for the temperature of that `h` at the first composition. The result must be the starting temperature within 1e-9 relative, with the cached `h` equal to the target. The temperatures 150 K and 700 K lie outside the mixture's range of 272.5 K to 445 K, so the search beyond the limits is covered as well.

The derivative test already has a loop over the number of components, so there it is enough to let `n` reach 3 and give `xi` a second entry. For two components only the first entry counts, because the model reads one fraction fewer than it has components. The third liquid needs values whose slopes do not cancel those of the others, since the tolerances are relative. The heat capacity slope is 0.4 · 2 − 0.25 · 3 + 0.35 · 4 = 1.45, which is comfortably away from zero. It also needs a molar mass, because `unavailable` is expected to be 0.

A component without viscosity data must make the mixture's viscosity unavailable wherever it stands. I put it in each of the three places in turn and expect -1 for `eta` and `Pr`, while density and conductivity stay positive. Each mixture has its own cache, and the message is given once per cache, so exactly one message is due each time.

The opposite case is a component with no mass and no usable data. With two components the empty one always stands last in the present test. With three it can also stand first or in the middle, where a loop that stops early or skips the wrong index would show. The expected state is that of the two remaining liquids mixed at 0.4 and 0.6, and no message may appear.

For refused fractions, three components add a case that two cannot express: 0.7 and 0.6 are each valid, but they leave -0.3 for the last. The rule that a fraction outside 0 to 1 is refused beyond rounding has to apply to that remainder too, and I expect one message and a failed state as for the others. After the refusals I ask for a valid composition on the same cache and expect an answer. At the other end, 0.5 and 0.5 + 1e-13 leave about -1e-13, which is the same slack the two-component rows use, so the density must be that of the first two liquids alone.

I keep all of this on the analytic liquids, because their values are known exactly and each expectation can be worked out by hand. Named media would bring in correlation data and say less about which step went wrong. The program itself needs no change, and the two-component checks keep their values and tolerances.

@@ -28,6 +28,64 @@
   p.Tmin = Tmin;
   p.Tmax = Tmax;
   return p;
+}
+
+// A third liquid beside the two that a test sets up.
+AnalyticLiquidParameters thirdLiquid() {
+  AnalyticLiquidParameters p = liquid(250, 400);
+  p.r0 = 920;
+  p.r1 = -0.7;
+  p.r2 = 3e-3;
+  p.c0 = 2500;
+  p.c1 = 4;
+  p.e0 = 6e-4;
+  p.e1 = 600;
+  p.l0 = 0.2;
+  p.l1 = 3e-4;
+  p.molarMass = 0.046;
+  return p;
+}
+
+struct MixedValues {
+  double d, h, cp, eta, lambda, M;
+};
+
+// The mixing rules for any number of components, from the closed forms; xi
+// holds every mass fraction but the last, as the model takes it.
+MixedValues mixedValues(const std::vector<AnalyticLiquidParameters>& parts, const std::vector<double>& xi,
+                        double T) {
+  std::vector<double> w = xi;
+  w.push_back(1);
+  for (double x : xi) w.back() -= x;
+  double v = 0, h = 0, cp = 0, moles = 0;
+  bool molar = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const AnalyticLiquidParameters& p = parts[i];
+    v += w[i] / analyticDensity(p, T);
+    h += w[i] * analyticEnthalpy(p, T);
+    cp += w[i] * (p.c0 + p.c1 * (T - 273.15));
+    moles += w[i] / p.molarMass;
+    molar = molar && p.molarMass > 0;
+  }
+  auto phi = [&](size_t i) { return w[i] / analyticDensity(parts[i], T) / v; };
+  auto conductivity = [&](size_t i) { return parts[i].l0 + parts[i].l1 * (T - 273.15); };
+  double logEta = 0, lambda = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const AnalyticLiquidParameters& p = parts[i];
+    logEta += (molar ? w[i] / p.molarMass / moles : w[i]) * std::log(p.e0 * std::exp(p.e1 / T));
+    for (size_t j = 0; j < parts.size(); ++j)
+      lambda += phi(i) * phi(j) * 2 / (1 / conductivity(i) + 1 / conductivity(j));
+  }
+  return {1 / v, h, cp, std::exp(logEta), lambda, molar ? 1 / moles : -1};
+}
+
+void expectMixed(const LiquidBasePropertyCache& cache, const MixedValues& expected) {
+  EXPECT_NEAR(cache.d, expected.d, 1e-12 * expected.d);
+  EXPECT_NEAR(cache.h, expected.h, 1e-12 * std::fabs(expected.h));
+  EXPECT_NEAR(cache.cp, expected.cp, 1e-12 * expected.cp);
+  EXPECT_NEAR(cache.eta, expected.eta, 1e-12 * expected.eta);
+  EXPECT_NEAR(cache.lambda, expected.lambda, 1e-12 * expected.lambda);
+  EXPECT_NEAR(cache.M, expected.M, 1e-12 * std::fabs(expected.M));
 }
 
 TEST(IdealLiquidMixture, OneComponentReproducesIt) {
@@ -100,6 +158,19 @@
   m.T(350, xi2);
   EXPECT_DOUBLE_EQ(m.cache->T_min, 290);
   EXPECT_DOUBLE_EQ(m.cache->T_max, 480);
+  // Of three components, two different ones give the limits of the model.
+  Mixture m3({liquid(250, 400), liquid(300, 500), liquid(200, 350)}, context);
+  EXPECT_EQ(m3.model->T_min, 300);
+  EXPECT_EQ(m3.model->T_max, 350);
+  const double three[2] = {0.5, 0.3};
+  m3.T(320, three);
+  EXPECT_DOUBLE_EQ(m3.cache->T_min, 255);
+  EXPECT_DOUBLE_EQ(m3.cache->T_max, 420);
+  // Only the second fraction changes, at the same temperature.
+  const double three2[2] = {0.5, 0.1};
+  m3.T(320, three2);
+  EXPECT_DOUBLE_EQ(m3.cache->T_min, 235);
+  EXPECT_DOUBLE_EQ(m3.cache->T_max, 390);
 }
 
 TEST(IdealLiquidMixture, MixingRules) {
@@ -126,6 +197,7 @@
     EXPECT_NEAR(m.cache->eta, std::exp(0.3 * std::log(etaA) + 0.7 * std::log(etaB)), 1e-15);
     EXPECT_NEAR(m.cache->lambda, lambda, 1e-15);
     EXPECT_EQ(m.cache->M, -1);
+    expectMixed(*m.cache, mixedValues({a, b}, {0.3}, T));
   }
   a.molarMass = 0.018;
   b.molarMass = 0.062;
@@ -137,6 +209,7 @@
     const double x0 = 0.3 / 0.018 * M;
     EXPECT_DOUBLE_EQ(m.cache->M, M);
     EXPECT_NEAR(m.cache->eta, std::exp(x0 * std::log(etaA) + (1 - x0) * std::log(etaB)), 1e-15);
+    expectMixed(*m.cache, mixedValues({a, b}, {0.3}, T));
   }
   {
     // Equal conductivities give that conductivity whatever the fractions.
@@ -144,6 +217,38 @@
     Mixture m({a, b}, context);
     m.T(T, xi);
     EXPECT_NEAR(m.cache->lambda, la, 1e-15);
+  }
+  EXPECT_TRUE(context.take().empty());
+}
+
+TEST(IdealLiquidMixture, ThreeComponentsFollowTheMixingRules) {
+  RecordingContext context;
+  AnalyticLiquidParameters a = liquid(250, 400), b = liquid(250, 400), c = thirdLiquid();
+  b.r0 = 800;
+  b.c0 = 2000;
+  b.e0 = 5e-3;
+  b.l0 = 0.15;
+  // From one composition to the next a single given fraction changes.
+  const std::vector<std::vector<double>> compositions = {{0.3, 0.25}, {0.3, 0.5}, {0.1, 0.5}};
+  for (bool molar : {false, true}) {
+    SCOPED_TRACE(molar);
+    a.molarMass = molar ? 0.018 : -1;
+    b.molarMass = molar ? 0.062 : -1;
+    c.molarMass = molar ? 0.046 : -1;
+    Mixture m({a, b, c}, context);
+    Mixture turned({c, a, b}, context);
+    for (double T : {260.0, 320.0, 390.0}) {
+      for (const std::vector<double>& xi : compositions) {
+        SCOPED_TRACE(std::to_string(T) + " " + std::to_string(xi[0]) + " " + std::to_string(xi[1]));
+        const MixedValues expected = mixedValues({a, b, c}, xi, T);
+        m.T(T, xi.data());
+        expectMixed(*m.cache, expected);
+        // The same whichever component stands last and takes the remainder.
+        const double turnedXi[2] = {1 - xi[0] - xi[1], xi[0]};
+        turned.T(T, turnedXi);
+        expectMixed(*turned.cache, expected);
+      }
+    }
   }
   EXPECT_TRUE(context.take().empty());
 }
@@ -280,6 +385,20 @@
   const double cpMax = 0.35 * (a.c0 + a.c1 * (Tmax - 273.15)) + 0.65 * (b.c0 + b.c1 * (Tmax - 273.15));
   EXPECT_DOUBLE_EQ(m.cache->T, Tmax + 1e5 / cpMax);
   EXPECT_EQ(m.cache->h, hMax + 1e5);
+  // Three components, coming from a state that differs in the second fraction.
+  Mixture m3({a, b, thirdLiquid()}, context);
+  const double before[2] = {0.35, 0.25};
+  const double wanted[2] = {0.35, 0.45};
+  for (double T : {288.0, 330.0, 420.0, 150.0, 700.0}) {
+    SCOPED_TRACE(T);
+    m3.T(T, wanted);
+    const double h = m3.cache->h;
+    m3.T(T, before);
+    m3.h(h, wanted);
+    EXPECT_NEAR(m3.cache->T, T, 1e-9 * T);
+    EXPECT_EQ(m3.cache->h, h);
+    EXPECT_EQ(m3.cache->validityLevel, LIQUID_LEVEL_TEMPERATURE);
+  }
   context.take();
 }
 
@@ -297,13 +416,13 @@
   b.l1 = -2e-4;
   a.molarMass = 0.018;
   b.molarMass = 0.09;
-  for (int n : {1, 2}) {
+  for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
-    std::vector<AnalyticLiquidParameters> parts = {a, b};
+    std::vector<AnalyticLiquidParameters> parts = {a, b, thirdLiquid()};
     parts.resize(n);
     Mixture m(parts, context);
     m.cache->computeDerivatives = 1;
-    const double xi[1] = {0.4};
+    const double xi[2] = {0.4, 0.25};  // the first n - 1 count
     const double T = 320, dT = 1e-3;
     auto at = [&](double t, double LiquidBasePropertyCache::*member) {
       m.T(t, xi);
@@ -353,6 +472,20 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("Korvella-Error("), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("The dynamic viscosity of ANALYTIC is not available."), std::string::npos) << texts[0];
+  // One component without data is enough, wherever it stands among three.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<AnalyticLiquidParameters> parts(3, a);
+    parts[i] = b;
+    Mixture m3(parts, context);
+    const double three[2] = {0.5, 0.3};
+    m3.T(300, three);
+    EXPECT_EQ(m3.cache->eta, -1);
+    EXPECT_EQ(m3.cache->Pr, -1);
+    EXPECT_GT(m3.cache->lambda, 0);
+    EXPECT_GT(m3.cache->d, 0);
+    EXPECT_EQ(context.take().size(), 1u);
+  }
 }
 
 TEST(IdealLiquidMixture, ADensityThatIsNoDensityFailsTheState) {
@@ -402,6 +535,22 @@
     EXPECT_NEAR(m.cache->T, T, 1e-9 * T);
   }
   EXPECT_TRUE(context.take().empty());
+  // Nor does it in the first or the middle place of three.
+  AnalyticLiquidParameters other = thirdLiquid();
+  other.molarMass = -1;
+  Mixture first({b, a, other}, context);
+  Mixture middle({a, b, other}, context);
+  const double firstXi[2] = {0, 0.4};
+  const double middleXi[2] = {0.4, 0};
+  for (double T : {260.0, 320.0, 390.0}) {
+    SCOPED_TRACE(T);
+    const MixedValues expected = mixedValues({a, other}, {0.4}, T);
+    first.T(T, firstXi);
+    expectMixed(*first.cache, expected);
+    middle.T(T, middleXi);
+    expectMixed(*middle.cache, expected);
+  }
+  EXPECT_TRUE(context.take().empty());
   // With mass it counts again: the state fails on its density.
   const double half[1] = {0.5};
   m.T(320, half);
@@ -420,6 +569,19 @@
     EXPECT_EQ(m.cache->T_min, -1);
     EXPECT_EQ(context.take().size(), 1u);
   }
+  // Of three, either given fraction or the remainder can be the wrong one.
+  Mixture m3({liquid(250, 400), liquid(250, 400), liquid(250, 400)}, context);
+  const double refused[][2] = {{-0.1, 0.5}, {0.5, -0.1}, {0.2, 1.5}, {0.7, 0.6}};
+  for (const auto& xi : refused) {
+    SCOPED_TRACE(std::to_string(xi[0]) + " " + std::to_string(xi[1]));
+    m3.T(300, xi);
+    EXPECT_EQ(m3.cache->validityLevel, LIQUID_LEVEL_FAILED);
+    EXPECT_EQ(m3.cache->T_min, -1);
+    EXPECT_EQ(context.take().size(), 1u);
+  }
+  const double accepted[2] = {0.5, 0.3};
+  m3.T(300, accepted);
+  EXPECT_NE(m3.cache->validityLevel, LIQUID_LEVEL_FAILED);
 }
 
 // A fraction that strays outside [0, 1] by rounding, as far as the input
@@ -440,6 +602,22 @@
     EXPECT_NE(m.cache->validityLevel, LIQUID_LEVEL_FAILED) << row.x;
     EXPECT_NEAR(m.cache->d, row.d, 1e-9 * row.d) << row.x;
     EXPECT_TRUE(context.take().empty()) << row.x;
+  }
+  // Of three, the one that strays is the remainder or a given fraction; the
+  // state is that of the other two.
+  const AnalyticLiquidParameters c = thirdLiquid();
+  Mixture m3({a, b, c}, context);
+  const struct {
+    double xi[2];
+    double d;
+  } pairs[] = {{{0.5, 0.5 + 1e-13}, mixedValues({a, b}, {0.5}, T).d},
+               {{-1e-13, 0.4}, mixedValues({b, c}, {0.4}, T).d}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.d);
+    m3.T(T, pair.xi);
+    EXPECT_NE(m3.cache->validityLevel, LIQUID_LEVEL_FAILED);
+    EXPECT_NEAR(m3.cache->d, pair.d, 1e-9 * pair.d);
+    EXPECT_TRUE(context.take().empty());
   }
 }
 
